The settings dialog can only be dismissed with the mouse. Close is deleted from its system menu, and nothing in its build reacts to Enter or Escape, so someone working from the keyboard has no obvious way out of an always-on-top window.

Enter should act as OK and Escape as Cancel, whether the form, the text box or a button has the focus. Enter on a focused Cancel button should cancel. A key still held down from before the dialog opened must not dismiss it, and once the dialog has its answer, a further Enter or Escape must not change it.

The dialog's exits are wired in BuildSettingsForm. OkButton gets OnOk and CancelButton gets OnCancel, each through its OnClick slot, and those handlers close the form with ModalResultOk (10) or ModalResultCancel (20). Just before the buttons are made, SC_CLOSE is deleted from the system menu, and the comment there says outright that the buttons are the only way out. No key handler is set on the form, the buttons or InfoBox, so Enter and Escape have no meaning that this code gives them.

That is a poor fit for a small modal form that stays on top. Enter and Escape are what people try first, and here the system menu offers no fallback. I want the two keys to stand for the two buttons and not to become a third kind of exit. SettingsForm.h says RunSettingsDialog returns once a button has closed the dialog, and that description should stay essentially true. So a key will fire the OnClick of the button it stands for, with that button as the sender, and the closing itself stays in OnOk and OnCancel.

Control offers two ways to listen for keys. SetOnKeyDown is the obvious one, but a KeyEvent handler receives only the key and a shift state. I also need the lParam of WM_KEYDOWN, because bit 30 tells whether the key was already down before the message. A procedure given to AttachProc receives the whole WindowMessage and runs ahead of the built-in handling, and returning true marks the message as handled. That covers both needs, so I use AttachProc.

The repeat bit matters because of how the dialog may be opened. If the user chooses a host command with Enter and keeps the key down a moment too long, the auto-repeat messages go to whichever window has the focus by then, which can be ours. Without the check, the dialog would vanish as soon as it appeared. Acting on WM_KEYUP would be worse: releasing that same Enter would close the dialog even after a short press. Therefore only a fresh WM_KEYDOWN presses a button, and a repeated one is swallowed without effect.

Windows delivers a key to the focused window only and does not pass it up to the parent. Listening on the form alone would therefore fail as soon as the user clicks into InfoBox. The same procedure has to be attached to all four controls of SettingsForm: Form, OkButton, CancelButton and InfoBox. Its control argument then says where the key arrived, which is enough to let Enter on CancelButton mean Cancel. In every other place Enter means OK, and Escape means Cancel regardless of the focus.

The matching WM_CHAR needs care as well. A key press is normally translated into a character, and a single-line edit box answers an Enter or Escape character with a beep. The character codes 0x0D and 0x1B have the same values as VK_RETURN and VK_ESCAPE, so the same lookup recognises both messages. The procedure takes the character too, but it never presses a button for it. Any other key or character returns false and goes on to the box or button as before.

Take Escape typed into InfoBox, a WM_KEYDOWN with wParam 0x1B and lParam 1. Today no procedure of the dialog looks at it, so ModalResult stays 0 and the form stays open. With the new procedure the lookup returns CancelButton, bit 30 is clear, OnCancel runs and ModalResult becomes 20. Now take Enter with lParam 0x40000001 on the form. Bit 30 is set, so the message is consumed, ModalResult stays 0 and the dialog remains.

Two keys can also arrive close together. The modal loop probably drains several messages before it looks at ModalResult again, so Enter followed at once by Escape could turn a 10 into a 20. The key procedure therefore presses a button only while ModalResult is still 0. I keep that condition out of the click handlers, because their behaviour is not in question here. The procedure finds its dialog through CurrentSettings, which BuildSettingsForm sets, and it does nothing when that pointer is null.

Two comments stop being true and need new wording. The one above DeleteMenu has to say that the buttons, or the keys that stand for them, are the way out. The one above form->CreateWindow claims that the dialog could not be closed if the buttons had no windows. With the keys also attached to the form, the accurate claim is that there would be nothing to click.

A test can call BuildSettingsForm under an applet, create the windows and use Perform to send the messages. It should pin down Enter on the form, on InfoBox and on OkButton giving 10, Enter on CancelButton giving 20, and Escape giving 20 on all four. It should also check that a repeated WM_KEYDOWN leaves ModalResult at 0, that a lone WM_CHAR of 0x0D does the same, and that Escape after Enter leaves the 10 in place. An ordinary letter sent to InfoBox should still reach the box.

@@ -1,5 +1,7 @@
-// The settings dialog: its build, its modal loop, and its release.
+// The settings dialog: its build, its keys, its modal loop, and its release.
 #include "plugin/SettingsForm.h"
+
+#include <initializer_list>
 
 #include "plugin/ModuleHold.h"
 #include "toolkit/windows/Control.h"
@@ -20,6 +22,45 @@
 void OnOk(void *data, ObjectBase *) { CloseWith(data, ModalResultOk); }
 void OnCancel(void *data, ObjectBase *) { CloseWith(data, ModalResultCancel); }
 
+// Set in the lParam of a WM_KEYDOWN that only repeats a key already held down.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// The button a key stands for, or null when it stands for none. Escape is Cancel wherever the focus is; Enter is
+// OK, except on a focused Cancel, which it presses.
+Control *ButtonForKey(const SettingsForm &settings, const Control *focused, WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+        return focused == settings.CancelButton ? settings.CancelButton : settings.OkButton;
+    case VK_ESCAPE:
+        return settings.CancelButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks the button that a pressed key stands for. The key's character (Enter and Escape have the same codes as
+// characters) is taken as well, or the edit box would beep at it.
+bool PressButtonOnKey(Control *control, WindowMessage &message, LRESULT &result) {
+    if (!CurrentSettings || (message.Msg != WM_KEYDOWN && message.Msg != WM_CHAR))
+        return false;
+    Control *button = ButtonForKey(*CurrentSettings, control, message.WParam);
+    if (!button)
+        return false;
+    // A repeat may come from a key held since before the dialog opened: it must not close the dialog.
+    const bool freshPress = message.Msg == WM_KEYDOWN && !(message.LParam & KeyWasDown);
+    // The first answer counts: keys still waiting behind it do not change it.
+    if (freshPress && CurrentSettings->Form->ModalResult == 0)
+        button->OnClick(button);
+    result = 0;
+    return true;
+}
+
+// A key goes to the focused window alone, so the form and each of its controls listen.
+void AttachKeys(const SettingsForm &settings) {
+    for (Control *control : {settings.Form, settings.OkButton, settings.CancelButton, settings.InfoBox})
+        control->AttachProc(PressButtonOnKey);
+}
+
 constexpr DWORD MinimizeAndMaximizeBoxes = 0x30000;
 constexpr std::uint32_t WindowBackgroundColor = 0x80000005;
 
@@ -37,7 +78,7 @@
     form->SetStyle(form->Style & ~MinimizeAndMaximizeBoxes);
     form->SetClientSize(157, 69);
     form->SetStayOnTop(true);
-    // The buttons are the only way out: no Close in the system menu.
+    // The buttons, or the keys that stand for them, are the way out: no Close in the system menu.
     if (HWND window = form->GetWindowHandle())
         DeleteMenu(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
 
@@ -48,6 +89,7 @@
     settings->CancelButton->OnClick = {OnCancel, settings};
     settings->OkButton->OnClick = {OnOk, settings};
     settings->InfoBox->SetColor(WindowBackgroundColor);
+    AttachKeys(*settings);
     return settings;
 }
 
@@ -61,7 +103,7 @@
     SettingsApplet->SetVisible(false);
     Control *form = BuildSettingsForm(SettingsApplet)->Form;
     // The buttons join the form after its window exists; without this they
-    // would get no windows of their own and the dialog could not be closed.
+    // would get no windows of their own and there would be nothing to click.
     form->CreateWindow();
     form->SetVisible(true);
     form->SetEnabled(true);
